The iteration tests leave supported axis counts unchecked. `ForEachPair` runs only on three-axis layouts, `ForEachInStorageOrder` only on two and three axes, and `ForEachRowMajor` only on two. Different axis counts take different paths through these walkers, so a fault at another count could pass unnoticed.

Please cover `ForEachPair` with one, two and four axes, including transposed and empty layouts, as strictly as the present three-axis cases. Also cover `ForEachInStorageOrder` on a four-axis layout with gaps and on an empty layout, and `ForEachRowMajor` on four axes that each have an offset. Keep all existing checks.

The pair test is tied to three axes by its types. `PairCase` holds a `Sizes<3>` and two `Strides<3>`, the reference lists come from `Positions<3>`, and the walker is called as `ForEachPair<3>`. A layout with one, two or four axes cannot even be written as a case, however useful it would be.

This matters because the axis count is a template parameter of the walkers, and their loops are nested at compile time for up to four axes. When the fastest axis of B differs from that of A, `ForEachPair` moves it next to A's fastest axis and walks those two in tiles of 32 indices. With two axes no outer loop remains around the tiles, with four axes there are two outer loops, and with one axis there is no tiling at all. Each of these is a separate instantiation, so the three-axis cases say little about them.

The check itself does not depend on three. It maps each A position to its B position, counts the visits, and compares the number of distinct positions with the reference. I therefore make `PairCase` a template on the axis count and put the same check into a function template, `ExpectPairsMatch`, which takes an array of cases. The alternative is to copy the loop into a new test for each count, but then several copies of one rule have to be kept in step.

`ExpectPairsMatch` can deduce both of its parameters. `PairCase<K>` is a class template with an `int` parameter, so `K` follows from the type of the array, and the array bound gives `M`. `Positions` and `ForEachPair` still need an explicit `<K>`, because `Sizes<K>` is an alias for a `std::array` whose bound is a `std::size_t`, and an `int` parameter is not deduced through that.

The seven three-axis cases keep their values and their test name, and they go through the shared check. The bases 5 and 11 stay as well, so a walker that drops or swaps a base is still caught. For the new cases I have to respect one condition of the check: A positions must be distinct, since they are the keys of the map. Broadcast strides of 0 on an axis longer than 1 therefore belong in B only.

For one axis I pick a stride of 3 against a stride of -2, a broadcast B and an empty layout. For two axes, sizes 70 and 37 leave partial tiles on both axes, while 64 and 32 divide into whole tiles exactly. The second of these also has A stored transposed, so the axes have to be reordered before the walk. An empty two-axis case completes the set.

For four axes the interesting question is where B's fastest axis starts. With sizes (3, 35, 2, 40) and A strides (2800, 80, 40, 1), B strides (1, 3, 105, 210) put it on axis 0 and (35, 1, 105, 210) put it on axis 1, so the axis has to move past two axes or past one. Take index (2, 1, 0, 5) with the first of these B layouts. The A position is 5 + 5600 + 80 + 5 = 5690 and the B position is 11 + 2 + 3 + 1050 = 1066. The present `PairCase` cannot express this input, whereas the new case demands exactly that pair, once.

Identical four-axis layouts cover the walk without tiles, and a size of 0 on axis 2 covers the early exit. The visiting order remains unchecked for pairs, because the walker promises none. A test that fixed the tile order would break on a harmless change of the tile size.

`ForEachInStorageOrder` does promise an order, so its new test compares whole sequences. I use sizes (3, 1, 4, 2), strides (10, 3, 2, 40) and base 7. The stride-2 axis reaches at most 6, which is below 10, and together with the stride-10 axis it reaches 26, which is below 40. The axis of size 1 adds nothing. Storage order is therefore ascending position, and sorting the output of `Positions<4>` gives the expected list without writing 24 numbers by hand.

The row-major order of that layout begins 7, 47, 9, 49, while the storage order begins 7, 9, 11, 13. A walker that forgot to sort its axes would therefore fail at the second element. The sort needs the `<algorithm>` header, and I include `<cstddef>` as well, since the file names `std::size_t` directly. The same test also walks sizes (2, 0, 5) and expects no call at all.

For `ForEachRowMajor` the existing expectation covers a two-axis shape whose positions start at 1. The new shape has four axes with offsets 16, 1, 1 and 2, which add up to 20, so losing any one of them shifts the whole sequence. Its strides are (-8, 30, 5, 2), which are neither sorted nor all positive. The walk must begin 20, 22, 24, 26 and then continue at 50, as the second axis advances by 30. Here the reference from `Positions<4>` is used unsorted, because row-major order is exactly what it produces.

I set the shape's axes from the same local arrays that feed `Positions<4>`, rather than reading sizes and strides back out of the shape. That way a fault in reading the shape cannot cancel itself out on both sides of the comparison. Nothing outside the tests changes, and from reading the walkers I expect every new case to hold as they stand.

@@ -2,12 +2,14 @@
  * Checks three iteration helpers over strided multi-dimensional layouts against a reference list
  * of positions. ForEachPair walks two layouts of equal sizes in step. ForEachInStorageOrder walks
  * the axes by stride. ForEachRowMajor follows a shape's axes from the first. Positions computes
- * the reference by decoding every flat row-major index.
+ * the reference by decoding every flat row-major index. The cases have one to four axes.
  */
 #include "matrix/iterate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -42,14 +44,38 @@
   return out;
 }
 
+template <int K>
 struct PairCase {
-  Sizes<3> dim;
-  Strides<3> a;
-  Strides<3> b;
+  Sizes<K> dim;
+  Strides<K> a;
+  Strides<K> b;
 };
 
+// Checks that ForEachPair visits every multi-index of each case once, with both its positions.
+template <int K, std::size_t M>
+void ExpectPairsMatch(const PairCase<K> (&cases)[M]) {
+  for (const auto& c : cases) {
+    std::vector<std::int64_t> wantA = Positions<K>(c.dim, c.a, 5);
+    std::vector<std::int64_t> wantB = Positions<K>(c.dim, c.b, 11);
+    std::map<std::int64_t, std::int64_t> pairOf;  // A positions are distinct in every case
+    // Maps each A position to the B position of the same multi-index.
+    for (std::size_t k = 0; k < wantA.size(); ++k) pairOf[wantA[k]] = wantB[k];
+    std::map<std::int64_t, int> seen;
+    // The visiting order is not checked, only that each A position arrives with its matching B
+    // position.
+    ForEachPair<K>(c.dim, c.a, 5, c.b, 11, [&](std::int64_t pa, std::int64_t pb) {
+      ++seen[pa];
+      EXPECT_EQ(pairOf.at(pa), pb);
+    });
+    // Together with the counts below, every multi-index is visited exactly once, and the empty
+    // case visits none.
+    EXPECT_EQ(seen.size(), wantA.size());
+    for (const auto& [pos, count] : seen) EXPECT_EQ(count, 1) << pos;
+  }
+}
+
 TEST(ForEachPair, VisitsEveryMultiIndexOnceWithBothPositions) {
-  const PairCase cases[] = {
+  const PairCase<3> cases[] = {
       {{70, 5, 37}, {185, 37, 1}, {1, 70, 350}},      // transposed copy: tiled
       {{70, 5, 37}, {185, 37, 1}, {185, 37, 1}},      // same layout
       {{33, 1, 65}, {65, 9, 1}, {1, 4, 33}},          // an axis of size 1 with an odd stride
@@ -58,24 +84,29 @@
       {{2, 0, 5}, {0, 5, 1}, {1, 2, 3}},              // empty
       {{1, 1, 1}, {7, 7, 7}, {9, 9, 9}},              // one element
   };
-  for (const auto& c : cases) {
-    std::vector<std::int64_t> wantA = Positions<3>(c.dim, c.a, 5);
-    std::vector<std::int64_t> wantB = Positions<3>(c.dim, c.b, 11);
-    std::map<std::int64_t, std::int64_t> pairOf;  // A positions are distinct in every case
-    // Maps each A position to the B position of the same multi-index.
-    for (std::size_t k = 0; k < wantA.size(); ++k) pairOf[wantA[k]] = wantB[k];
-    std::map<std::int64_t, int> seen;
-    // The visiting order is not checked, only that each A position arrives with its matching B
-    // position.
-    ForEachPair<3>(c.dim, c.a, 5, c.b, 11, [&](std::int64_t pa, std::int64_t pb) {
-      ++seen[pa];
-      EXPECT_EQ(pairOf.at(pa), pb);
-    });
-    // Together with the counts below, every multi-index is visited exactly once, and the empty
-    // case visits none.
-    EXPECT_EQ(seen.size(), wantA.size());
-    for (const auto& [pos, count] : seen) EXPECT_EQ(count, 1) << pos;
-  }
+  ExpectPairsMatch(cases);
+}
+
+TEST(ForEachPair, HandlesOneTwoAndFourAxes) {
+  const PairCase<1> one[] = {
+      {{100}, {3}, {-2}},  // opposite directions
+      {{6}, {1}, {0}},     // a broadcast axis in B
+      {{0}, {1}, {1}},     // empty
+  };
+  ExpectPairsMatch(one);
+  const PairCase<2> two[] = {
+      {{70, 37}, {37, 1}, {1, 70}},  // transposed copy: partial tiles at both ends
+      {{64, 32}, {1, 64}, {32, 1}},  // A stored transposed: whole tiles only
+      {{2, 0}, {0, 1}, {1, 2}},      // empty
+  };
+  ExpectPairsMatch(two);
+  const PairCase<4> four[] = {
+      {{3, 35, 2, 40}, {2800, 80, 40, 1}, {2800, 80, 40, 1}},  // same layout
+      {{3, 35, 2, 40}, {2800, 80, 40, 1}, {1, 3, 105, 210}},   // B is fastest along axis 0
+      {{3, 35, 2, 40}, {2800, 80, 40, 1}, {35, 1, 105, 210}},  // B is fastest along axis 1
+      {{2, 3, 0, 4}, {0, 0, 4, 1}, {1, 2, 6, 0}},              // empty
+  };
+  ExpectPairsMatch(four);
 }
 
 TEST(ForEachInStorageOrder, VisitsEveryElementOnceInMemoryOrder) {
@@ -94,6 +125,21 @@
   EXPECT_EQ(order, std::vector<std::int64_t>({4, 5, 2, 3, 0, 1}));
 }
 
+TEST(ForEachInStorageOrder, AscendsThroughFourAxesWithGaps) {
+  const Sizes<4> dim = {3, 1, 4, 2};
+  const Strides<4> stride = {10, 3, 2, 40};
+  // The stride-2 axis reaches 6 (< 10), and with the stride-10 axis 26 (< 40), so storage order
+  // is ascending position.
+  std::vector<std::int64_t> want = Positions<4>(dim, stride, 7);
+  std::sort(want.begin(), want.end());
+  std::vector<std::int64_t> order;
+  ForEachInStorageOrder<4>(dim, stride, 7, [&](std::int64_t pos) { order.push_back(pos); });
+  EXPECT_EQ(order, want);
+  order.clear();
+  ForEachInStorageOrder<3>({2, 0, 5}, {0, 5, 1}, 7, [&](std::int64_t pos) { order.push_back(pos); });
+  EXPECT_TRUE(order.empty());
+}
+
 TEST(ForEachRowMajor, FollowsTheLevelsFromTheFirstAxis) {
   auto shape = RowMajor<2>({2, 3});
   shape.SetAxis(0, 2, 1, 0);  // a transposed (3, 2) layout
@@ -105,4 +151,15 @@
   EXPECT_EQ(order, std::vector<std::int64_t>({1, 3, 5, 2, 4, 6}));
 }
 
+TEST(ForEachRowMajor, AddsTheOffsetsOfFourAxes) {
+  const Sizes<4> dim = {3, 2, 1, 4};
+  const Strides<4> stride = {-8, 30, 5, 2};
+  const std::int64_t offset[4] = {16, 1, 1, 2};  // 20 in all
+  auto shape = RowMajor<4>(dim);
+  for (int k = 0; k < 4; ++k) shape.SetAxis(k, dim[k], stride[k], offset[k]);
+  std::vector<std::int64_t> order;
+  ForEachRowMajor(shape, [&](std::int64_t pos) { order.push_back(pos); });
+  EXPECT_EQ(order, Positions<4>(dim, stride, 20));
+}
+
 }  // namespace
